When one of these tests fails because korvane_fit or korvane_gen fails, the failure message holds only the command line and the raw number from std::system. Both programs write their output to a log in the test's temporary folder, so the reason for the failure does not reach the test output. Anyone reading a failed run has to repeat a long fit by hand to learn what went wrong. For all three program runs, the failure should say how the program ended and show the end of its log. Passing runs should stay as quiet as they are.

The file starts an external program in three places: SetUp of DELAY_CHAIN_RESOLVE_ROUTED runs korvane_fit, circuit runs korvane_gen, and fit_and_open runs korvane_fit again. Each command redirects stdout and stderr into a log file, and each check compares the result of std::system with 0 and streams only the command. Nothing the program printed is therefore part of the failure. The logs lie under m_dir, m_root or the project's dir, which are temporary folders that the fixtures probably remove in TearDown, so the log is most likely gone by the time somebody reads the failure.

The number in the failure is also misleading. std::system returns a wait status, not an exit code. If korvane_fit ends with exit code 1, the present check reports 256 against the expected 0, followed by the command. A reader has to know the encoding to turn 256 into 1, and still does not learn which error the fitter printed.

I want one function that builds the explanation, because the three places need the same three things: the command, how it ended, and the end of the log. It takes the command, the status and the log path, and returns a string that is streamed into the existing check. For the example above, the message then holds the command, "exit code 1", and the log's path with its last lines. The status is decoded with the macros from sys/wait.h, which is a reasonable header here since the file already includes unistd.h.

The alternative is to drop the redirection and let the programs print straight to the console. That would flood passing runs with fitter output, and would separate the text from the check it belongs to. Keeping the temporary folder after a failure is another option, but it leaves files behind and is of no use to someone who has only the test output. Streaming the log into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even open the log.

A fit log can be long, so I limit the excerpt to the last 40 lines, where a program that stops on an error usually says why. The heading gives the line range. A log of 100 lines shows lines 61 to 100, and a log of 12 lines shows lines 1 to 12, so the reader can tell whether something was cut off. If the log is missing or empty, for example because the shell could not create it, the message says so instead of printing a heading with nothing under it.

The status has a few more cases. A result of -1 means that std::system itself failed, and it has to be tested before the macros, because -1 is not a wait status. A signal is named by its number. Since std::system goes through a shell, a crash of the program may also arrive as an exit code of 128 plus the signal number, such as 139 for signal 11. I print that exit code as it is, because the shell's convention is well known and guessing further could be wrong. Any other status is printed raw.

The checks keep their strength. The two korvane_fit runs stay ASSERT_EQ and still end the function on failure, while the korvane_gen run stays EXPECT_EQ and circuit still returns dir. The status moves into a local variable because both the comparison and the message need it. The commands and the log locations do not change, and the helper sits in the unnamed namespace ahead of the first fixture, so both fixtures in this file can use it.

I do not plan a separate test for the message. It is produced only when a check fails, and the existing tests already run the three call sites on their passing path. What I should confirm by hand is the output for a command that exits with a nonzero code after printing more than 40 lines, and for one whose log cannot be created.

@@ -7,6 +7,7 @@
 // predicted. Then the kinds of the I/O edges of routed projects on Duskar
 // and Brisa, and step 8 on Brisa's linked chains.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -108,6 +109,32 @@
     return out;
 }
 
+// The most lines of a program's log that a failed run shows.
+constexpr std::size_t LOG_TAIL_LINES = 40;
+
+// What a failed run of a program adds to the test's message: the command,
+// how it ended and the end of its log, which does not outlive the test.
+std::string run_report(const std::string& command, int status, const fs::path& log) {
+    std::ostringstream out;
+    out << command << "\n";
+    if (status == -1) out << "could not be started";
+    else if (WIFEXITED(status)) out << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) out << "killed by signal " << WTERMSIG(status);
+    else out << "wait status " << status;
+    out << "\n";
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        out << log.string() << " is missing or empty\n";
+        return out.str();
+    }
+    const std::size_t from = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+    out << log.string() << ", lines " << from + 1 << " to " << lines.size() << ":\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
 class DELAY_CHAIN_RESOLVE_ROUTED : public suite_test::WORLD_TEST {
 protected:
     void SetUp() override {
@@ -135,7 +162,8 @@
         const std::string log = (m_dir / "fit.log").string();
         const std::string command = std::string(KORVANE_BUILD_BIN_DIR) + "/korvane_fit " + m_dir.string() +
                                     " --stop-after route >" + log + " 2>&1";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(0, status) << run_report(command, status, log);
         std::string error;
         ASSERT_TRUE(suite::project_open(m_dir.string(), "", &error, nullptr)) << error;
         m_fit = std::make_unique<FIT2_ENV>();
@@ -364,7 +392,8 @@
         const std::string command = std::string(KORVANE_BUILD_BIN_DIR) + "/korvane_gen project --blif " + epfl + "/" +
                                     name + ".blif --part brisa_s1 --register-io " + dir.string() + " >" +
                                     (m_root / (name + ".gen")).string() + " 2>&1";
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(0, status) << run_report(command, status, m_root / (name + ".gen"));
         return dir;
     }
     // Fits the project up to routing with the resolution's switch on and
@@ -375,7 +404,8 @@
                 std::ofstream(f.path(), std::ios::app) << "set_global_assignment -name #907 ON\n";
         const std::string command = std::string(KORVANE_BUILD_BIN_DIR) + "/korvane_fit " + dir.string() +
                                     " --stop-after route >" + (dir / "fit.log").string() + " 2>&1";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(0, status) << run_report(command, status, dir / "fit.log");
         std::string error;
         ASSERT_TRUE(suite::project_open(dir.string(), "", &error, nullptr)) << error;
         m_fit = std::make_unique<FIT2_ENV>();
